While YouTube audio is being fetched, the progress window shows the latest status text and nothing else. A slow download can leave the same text standing for minutes, and the user cannot tell whether the program is still running or has hung. Once a status has stood unchanged for ten seconds, the window should also show, on a line below it, how long it has stood, in minutes and seconds and kept up to date. A new status should appear alone and start the count again. Quick requests should look as they do today, and Cancel and Escape must keep working.

The progress window is a plain `juce::AlertWindow` that starts with the message "Initializing..." and changes when the `onStatus` callback calls `setMessage`. Between two status texts nothing in the window moves. The message is replaced when the slicer has something new to say, and `start` has no other source of activity on screen.

That matters because the steps behind a status can be long. By default, the slicer's settings allow the downloader 300,000 ms, which is five minutes, and a lookup 45,000 ms. Whether the downloader's own progress ever becomes a status text is up to the slicer, and I assume that it is probably coarse. In the worst case the user looks at one motionless sentence for five minutes, with Cancel as the only thing to try. Someone who takes this for a hang will cancel a download that would have finished.

The missing information is time, and the window is the right place to keep it. I want a small subclass of `juce::AlertWindow`, local to this source file, that remembers the current status and when it arrived, and that uses a `juce::Timer` to refresh its message. The count then lives exactly as long as the window does. Whichever path destroys the window also ends the timer, so no closing code has to remember to stop it.

The alternative is to put a timer and a start time into `AudioYouTubeRequest` itself. That would spread one display concern over the class declaration, `start` and each path that closes the window, and it would need its own check for a stale request. An indeterminate progress bar is another option. It shows motion, but it does not tell the user whether ten seconds or four minutes have gone by, and that is what helps in deciding whether to cancel.

I count from the arrival of the current status and not from the start of the request. A change of status is already a sign of life, so the useful number is how long the present step has been silent. If the slicer delivers the same text again, the count should continue, because the user sees no change. For that reason `setStatus` returns early when the text equals the one it holds. A different text replaces the whole message, including any time line, and resets the clock.

The time line waits for ten seconds. A request that moves along quickly then shows just the texts it shows now, and existing tests that look at the window during a short fake download should see the same message as before. The timer ticks every 500 ms, although the display has a resolution of one second. With a tick of 1,000 ms, small delays would add up and the display would now and then skip a second. The elapsed time comes from `juce::Time::getMillisecondCounter()`, and because the subtraction is unsigned, it stays correct when that counter wraps round.

Take a download whose status is "Downloading..." and stays so for 75 seconds. Today the window reads "Downloading..." at second 1 and still reads exactly that at second 75. With the new window it reads "Downloading..." up to the tenth second. At 75 seconds it shows "Downloading..." with "Still working (1:15)" on the line below, since 75 / 60 is 1 and 75 % 60 is 15. At 65 seconds the padding matters: the text must be "1:05" and not "1:5". If "Converting..." then arrives, the message is "Converting..." alone, and ten more seconds have to pass before a time appears again.

The callback needs the subclass to reach `setStatus`, while `progressWindow` is a pointer to `juce::AlertWindow`. Instead of casting, I keep the typed pointer `shown` from the moment the window is made and let `onStatus` capture it. The test then becomes `progressWindow.get() == shown`. It covers the null case that the present condition checks, because `shown` is never null, and it guarantees that the window behind the captured pointer is still alive. The owner check and the `generation` check stay in front of it. The modal callback at the end of `start` needs the same pointer, so the separate declaration just before it goes away.

Cancelling is not affected. The "Cancel" button and the Escape setting are still applied through `progressWindow`, and the modal callback still compares `progressWindow.get()` with `shown`. `getProgressWindow()` keeps returning a `juce::AlertWindow*`, so code that uses it compiles as before. The title and the first message are also the same strings.

A test should pin down that a fresh status is shown without a time line, that the time line appears after ten quiet seconds, and that a new status removes it. It should also check that repeating the same text does not restart the count, and that cancelling while the time line is showing closes the window without a late timer call. The waiting cases need a slicer that stays silent for a little over ten seconds with the message loop running, so they are slow and probably belong in one test.

@@ -3,7 +3,8 @@
  * the progress window to the result. Each callback first checks that the owner still exists and
  * then that its own request or window is still the current one, as the generation counter or a
  * window pointer tells. A finished request is handled and its slicer deleted in a posted message,
- * and until then isBusy() stays true.
+ * and until then isBusy() stays true. The progress window itself counts how long the current status
+ * has stood and shows that time when a step is slow.
  */
 #include "ui/editors/AudioYouTubeRequest.h"
 
@@ -11,6 +12,53 @@
 
 namespace zarpo
 {
+namespace
+{
+/** The progress window of one request. Below a status that has stood for quietSeconds it shows for
+    how long, so that a slow step does not look like a hang. [msg] */
+class SliceProgressWindow : public juce::AlertWindow,
+                            private juce::Timer
+{
+public:
+    SliceProgressWindow (const juce::String& title, const juce::String& firstStatus, juce::Component* associated)
+        : juce::AlertWindow (title, firstStatus, juce::MessageBoxIconType::NoIcon, associated),
+          status (firstStatus)
+    {
+        startTimer (timerIntervalMs);
+    }
+
+    ~SliceProgressWindow() override { stopTimer(); }
+
+    /** Shows a new status and counts from zero again; a repeated text keeps its count. */
+    void setStatus (const juce::String& text)
+    {
+        if (text == status)
+            return;
+        status = text;
+        statusSince = juce::Time::getMillisecondCounter();
+        setMessage (status);
+    }
+
+private:
+    // Shorter than the second that is displayed, so that late ticks do not skip one.
+    static constexpr int timerIntervalMs = 500;
+    static constexpr int quietSeconds = 10;
+
+    void timerCallback() override
+    {
+        // Unsigned, so the difference stays right when the counter wraps round.
+        const auto seconds = (int) ((juce::Time::getMillisecondCounter() - statusSince) / 1000);
+        if (seconds < quietSeconds)
+            return;
+        const auto elapsed = juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+        setMessage (status + "\nStill working (" + elapsed + ")");
+    }
+
+    juce::String status;
+    juce::uint32 statusSince = juce::Time::getMillisecondCounter();
+};
+} // namespace
+
 AudioYouTubeRequest::AudioYouTubeRequest (juce::Component& ownerPanel) : owner (ownerPanel)
 {
     makeSlicer = [] { return std::make_unique<YouTubeSlicer>(); };
@@ -58,8 +106,10 @@
                                  std::function<void (const YouTubeSlicer::Result&)> onSuccess)
 {
     closeProgressWindow (1);
-    progressWindow = std::make_unique<juce::AlertWindow> ("Fetching YouTube Audio...", "Initializing...",
-                                                          juce::MessageBoxIconType::NoIcon, &owner);
+    auto window = std::make_unique<SliceProgressWindow> ("Fetching YouTube Audio...", "Initializing...", &owner);
+    // Used by the callbacks below only while progressWindow still holds this same window.
+    auto* shown = window.get();
+    progressWindow = std::move (window);
     progressWindow->addButton ("Cancel", 0);
     progressWindow->setEscapeKeyCancels (true);
 
@@ -71,10 +121,10 @@
     const int request = ++generation;
     juce::Component::SafePointer<juce::Component> safe (&owner);
 
-    auto onStatus = [this, safe, request] (const juce::String& text)
+    auto onStatus = [this, safe, request, shown] (const juce::String& text)
     {
-        if (safe != nullptr && request == generation && progressWindow != nullptr)
-            progressWindow->setMessage (text);
+        if (safe != nullptr && request == generation && progressWindow.get() == shown)
+            shown->setStatus (text);
     };
     auto onComplete = [this, safe, request, onSuccess] (const YouTubeSlicer::Result& result)
     {
@@ -102,7 +152,6 @@
     };
     slicer->startSlice (input, lengthBeats, bpm, onComplete, onStatus);
 
-    auto* shown = progressWindow.get();
     progressWindow->enterModalState (true, juce::ModalCallbackFunction::create ([this, safe, shown] (int result)
     {
         // Every other way of closing the window moves it out of progressWindow first, so only the
